`archive list` can only be narrowed by mode and declaration, so finding one copy means reading the whole list. A clerk often knows only the waybill number, the document, who printed it or roughly when. Nor can the list separate copies past their retention date from those still kept. Let `archive list` also take `--document`, `--printed-for`, `--printed-by`, `--from`, `--to` and `--past-retention yes|no`, freely combined, in text and JSON alike. Refuse empty texts, unreadable dates and a reversed range, say when nothing matches, and show the options in the command's help.

At present `runArchiveList` knows two options of its own, `mode` and `dec`, and passes both to `archive.entries(mode, dec)`. Whatever comes back is printed in full, either as lines or as a JSON array. Any other option name is refused by `requireKnownOptions`, so there is no way to ask a narrower question of the archive.

That is awkward because an entry carries much more than its mode and number. `ArchiveEntry` holds the document name, the reference the declaration had when it was printed, the logon ID, the print time and the retention date. These are the things a person remembers when looking for a copy. The declaration number is the weakest handle of them, because a restored backup can give that number to another declaration.

The retention date matters for a second reason. `PrintArchive::remove` refuses an entry until today is past its `retainUntil`, and it takes one ID at a time. Someone clearing out old copies therefore first needs the list of entries that may go, and today that list has to be worked out by eye from the "until" field on each line.

The narrowing could go into the query, but `entries` takes only a mode and a declaration, and this change stays inside the command. I therefore filter the vector after it is read. The list already loads all of those entries in order to print them, so the filter costs one pass over data that is in memory anyway. `std::erase_if` keeps the order of what remains, so the entries still appear oldest first.

I put the conditions in one small struct, `EntryFilter`, with an optional member for each condition. A member without a value holds for every entry, so a plain `archive list` keeps all that `entries` returns. Combining options needs no special cases, because an entry has to satisfy each condition that was given.

The text options do not all compare the same way. `--document` compares the whole document name and `--printed-by` the whole logon ID, both ignoring case. A partial match on documents would make "ERF 1" also find "ERF 10", which is a surprise in a list meant to pick out one form. The cost is that "ERF" alone finds neither of them. `--printed-for` does look for part of the reference, because a reference reads like "Air Waybill 014-12345675, Ref R-12" and the user usually types just the number. An entry with no recorded reference does not match `--printed-for`, which is right, since nothing says what it was printed for.

An empty text needs a decision. `textOption` treats an empty value as given, and `contains` with an empty string is true for every reference, so an unset shell variable after `--printed-for` would quietly list everything. For the two whole comparisons it would normally list nothing. Neither answer is useful, so `filterText` raises a `UsageError` for a text that is empty or only blanks.

For the dates I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, which as far as I know also accepts a date followed by a time. Silently dropping the time would make the range look more exact than it is. Both ends are inclusive and are compared with `e.printedOn.date()`, so `--to 2026-12-14` keeps a copy printed that afternoon. If I compared against midnight instead, the whole last day would be lost. A `--from` later than `--to` can match nothing, so it is refused as a usage error, while equal dates select one day.

For retention I use `flagOption`, which tells yes, no and absent apart. With yes, the list keeps entries whose `retainUntil` is before today, with no it keeps the others, and without the option both kinds stay. The strict comparison follows the rule documented for `remove`, where today must be past the date. An entry kept until today is therefore still kept and becomes removable tomorrow. The filter reads the current date once, so a run over midnight does not judge two entries by different days.

Take an archive with two air entries for declaration 5. Entry 7 is "ERF 1", printed 2026-12-14 16:20 by "mk", with the reference "Air Waybill 014-12345675, Ref R-12". Entry 8 is "Label", printed 2026-12-15 by "jt", with the same reference. Today `archive list --document "erf 1"` ends in a usage error because `document` is not a known option, and `archive list --dec 5` prints both entries. With the new lines the first command prints entry 7 only, and `--printed-for 014-12345675 --to 2026-12-14` also gives entry 7 alone, because entry 8 falls a day outside the range. `--dec 5` by itself still prints both.

The filter options are read before `requireOpen`, next to `--mode` and `--dec`, so a mistyped date is reported as a usage error before the rights check. The mode used for that check is worked out exactly as before. The new options do not touch `mode`, so without `--mode` or `--dec` they search the entries of all modes.

The message for an empty result also has to change. "no archived copies" is true when the archive, or the declaration asked for, has none, but it misleads when copies exist and the conditions exclude them. When one of the new options is given and nothing is left, standard error says "no archived copies match". The old text stays for a list without them. JSON still gives an object with an `entries` array, which is simply empty in that case.

The command table needs the new synopsis, and that is more than documentation. `yesNoOptions` reads the options that a synopsis gives as `--NAME yes|no`, so writing `[--past-retention yes|no]` there puts the option under the same yes-or-no check as its siblings elsewhere. The summary says "of one declaration or all", which no longer covers what the command can select, so I reword it.

Tests should pin down the boundaries more than the plain matches. A copy printed late on the `--to` day must be listed, and one with `retainUntil` equal to today must appear under `--past-retention no` and be absent under yes. A reference fragment in another case must match, and an entry without a reference must not. An empty `--printed-for`, a date such as 2026-02-30 and a reversed range must each end in a usage error. Finally, `archive list` without the new options must give the same output as before, including its message for an empty archive.

@@ -11,8 +11,12 @@
 #include "core/data/output_file.h"
 #include "core/data/print_archive.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -28,6 +32,29 @@
     if (!mode)
         throw UsageError(QStringLiteral("--mode takes %1.").arg(transportModeChoices()));
     return *mode;
+}
+
+// The text an entry's field is compared with, or nullopt when the option is not given. An empty
+// text is refused: as part of a reference it would match every entry.
+std::optional<QString> filterText(const CliContext& context, const char* name)
+{
+    const std::optional<QString> text = textOption(context, name);
+    if (text && text->trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--%1 takes a text that is not empty.").arg(QString::fromLatin1(name)));
+    return text;
+}
+
+// A day given as YYYY-MM-DD, or nullopt when the option is not given. A date with a time after it
+// is refused, since the time would not be looked at.
+std::optional<QDate> filterDate(const CliContext& context, const char* name)
+{
+    const std::optional<QString> text = textOption(context, name);
+    if (!text)
+        return std::nullopt;
+    const QDate date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw UsageError(QStringLiteral("--%1 takes a date as YYYY-MM-DD.").arg(QString::fromLatin1(name)));
+    return date;
 }
 
 // One JSON object per archive entry. The mode is lowercased, and dates are written in ISO form.
@@ -77,6 +104,56 @@
     context.require(security::Operation::OpenDeclarations, mode.value_or(TransportMode::Air));
 }
 
+// What archive list asks of an entry besides its mode and declaration. A condition that was not
+// given holds for every entry; an entry is listed when all of them hold.
+struct EntryFilter {
+    std::optional<QString> document;   // the whole document name, in any case
+    std::optional<QString> reference;  // a part of the reference, in any case
+    std::optional<QString> logonID;    // the whole logon ID, in any case
+    std::optional<QDate> from;         // the first day of printing
+    std::optional<QDate> to;           // the last day of printing, itself included
+    std::optional<bool> pastRetention; // true: past the retention date, false: still kept
+    QDate today = QDate::currentDate();
+
+    bool isEmpty() const
+    {
+        return !document && !reference && !logonID && !from && !to && !pastRetention;
+    }
+
+    bool matches(const data::ArchiveEntry& e) const
+    {
+        if (document && e.document.compare(*document, Qt::CaseInsensitive) != 0)
+            return false;
+        // An entry with no recorded reference never matches one.
+        if (reference && !e.reference.contains(*reference, Qt::CaseInsensitive))
+            return false;
+        if (logonID && e.logonID.compare(*logonID, Qt::CaseInsensitive) != 0)
+            return false;
+        const QDate printed = e.printedOn.date();
+        if (from && printed < *from)
+            return false;
+        if (to && printed > *to)
+            return false;
+        // An entry is still kept on its retention date, as PrintArchive::remove has it.
+        return !pastRetention || *pastRetention == (e.retainUntil < today);
+    }
+};
+
+// The filter the options of archive list give. A range that ends before it begins is refused.
+EntryFilter filterOptions(const CliContext& context)
+{
+    EntryFilter filter;
+    filter.document = filterText(context, "document");
+    filter.reference = filterText(context, "printed-for");
+    filter.logonID = filterText(context, "printed-by");
+    filter.from = filterDate(context, "from");
+    filter.to = filterDate(context, "to");
+    filter.pastRetention = flagOption(context, "past-retention");
+    if (filter.from && filter.to && *filter.from > *filter.to)
+        throw UsageError(QStringLiteral("--from is a later date than --to."));
+    return filter;
+}
+
 // --id must be positive. An ID that the archive does not hold is refused.
 data::ArchiveEntry entryOption(CliContext& context, const data::PrintArchive& archive)
 {
@@ -93,19 +170,26 @@
 // Rights are then checked for the mode in effect. JSON output is always an object with an entries
 // array, which may be empty. Text output prints one line per entry, and when there are none the
 // note goes to standard error, leaving standard output empty.
+// The other options narrow the entries of that mode and declaration further (EntryFilter). They
+// leave the mode alone: without --mode and --dec they look through the entries of all modes.
 int runArchiveList(CliContext& context)
 {
     requireNoWords(context, "archive list");
-    requireKnownOptions(context, "archive list", {QStringLiteral("mode"), QStringLiteral("dec")});
+    requireKnownOptions(context, "archive list",
+                        {QStringLiteral("mode"), QStringLiteral("dec"), QStringLiteral("document"),
+                         QStringLiteral("printed-for"), QStringLiteral("printed-by"), QStringLiteral("from"),
+                         QStringLiteral("to"), QStringLiteral("past-retention")});
     std::optional<TransportMode> mode = modeOption(context);
     std::optional<int> dec;
     if (context.args().has(QStringLiteral("dec"))) {
         dec = positiveOption(context, QStringLiteral("dec"));
         mode = mode.value_or(TransportMode::Air);
     }
+    const EntryFilter filter = filterOptions(context);
     requireOpen(context, mode);
     const data::PrintArchive archive(context.dataModule().CustDB());
-    const std::vector<data::ArchiveEntry> entries = archive.entries(mode, dec);
+    std::vector<data::ArchiveEntry> entries = archive.entries(mode, dec);
+    std::erase_if(entries, [&filter](const data::ArchiveEntry& e) { return !filter.matches(e); });
     if (context.args().json) {
         QJsonArray rows;
         for (const data::ArchiveEntry& e : entries)
@@ -116,7 +200,7 @@
     for (const data::ArchiveEntry& e : entries)
         context.out() << entryLine(e) << '\n';
     if (entries.empty())
-        context.err() << "no archived copies\n";
+        context.err() << (filter.isEmpty() ? "no archived copies\n" : "no archived copies match\n");
     return 0;
 }
 
@@ -206,8 +290,11 @@
 std::vector<Command> archiveCommands()
 {
     return {
-        {QStringLiteral("archive list"), QStringLiteral("[--mode ") + transportModeChoices() + QStringLiteral("] [--dec ID] [--json]"),
-         QStringLiteral("the printed copies the shipper's archive keeps, of one declaration or all"), true,
+        {QStringLiteral("archive list"),
+         QStringLiteral("[--mode ") + transportModeChoices()
+             + QStringLiteral("] [--dec ID] [--document NAME] [--printed-for TEXT] [--printed-by LOGON] "
+                              "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--past-retention yes|no] [--json]"),
+         QStringLiteral("the printed copies the shipper's archive keeps: all, or those the options select"), true,
          &runArchiveList},
         {QStringLiteral("archive show"), QStringLiteral("--id N [--out FILE] [--json]"),
          QStringLiteral("one archived copy: hash, user, time, destination, state; --out writes its bytes"), true,
